Some failures in the remote control tests do not surface properly. If the raw client cannot connect, it returns an empty string, which is also what it returns when the server hangs up silently, so a check for a silent hang-up can pass without ever reaching the server. If the server never closes a raw connection, or the other user's listener ends before it is listening, the test waits for ever. These cases, a client still unfinished after 20 seconds of serving and a failed fork should each be reported as a test failure with a message saying what went wrong.

The helpers in this test have one weakness in common: when the other end of a conversation misbehaves, the test either passes or hangs. In rawExchange the send and the recv loop run only if connect returns 0, and any other result falls through to return an empty reply. The comment there even says that this equals a server that hangs up without a word. That equality is the problem, because a silent hang-up is a result that a test probably wants to assert.

Take rawExchange called with the bytes "sta" and a path where nothing listens. Under the present lines connect returns -1, the body is skipped and the result is "", so an expectation of "" is met although no byte was sent. Under the new lines the same call still returns "", but it first records a failure with the text for errno. Called with "sta" against a working server, it connects, gets no bytes, and returns "" once the server gives up on the request. That result is now distinguishable from the first one.

I considered returning std::optional<std::string>, so that the caller could tell the two cases apart. Every expectation would then have to unwrap the value, and a new one could forget to. No test here has a reason to want a failed connect from the raw client, so failing inside the helper is simpler and keeps its signature. ADD_FAILURE is the right macro, since the function returns a string and runs on a worker thread, and GoogleTest supports non-fatal failures from other threads where pthreads are available. I copy errno before building the message, because the macro and the stream may disturb it.

The second weakness is the recv loop, which ends only when the server closes the connection or an error occurs. A server that forgets to close would keep recv blocked for good. In whileServing the 20000 ms deadline stops the event pumping, but future.get then waits for that same blocked thread, so the deadline does not rescue the test. A receive timeout on the raw socket ends the wait on the side where it actually happens.

The length of that timeout needs care. The server allows a client kRequestTimeoutMs, which is 5000, to send its request, so a shorter limit would turn the legitimate silent hang-up into a failure. I derive the limit from that constant plus ten seconds, which gives 15 seconds today. That is comfortably after the server's own cut-off and still before the 20 seconds in whileServing, so in the ordinary stuck case the more specific message from rawExchange comes first. The timeout applies to each recv separately, which is enough for a server that goes quiet.

Not every negative result from recv is wrong. When a Unix socket is closed while it still holds unread bytes, Linux can report a reset to the peer after any queued reply has been read. An oversized request that the server refuses early can lead to exactly that. I therefore report a failure only when errno is EAGAIN, the value for an expired receive timeout, and let a reset end the reply as it does now. For a similar reason I leave the result of send unchecked, because the server may close while a long request is still being written.

In whileServing I add a check after the loop: if the future is still not ready, the test records that the client had not finished after 20 seconds of serving. The default client options allow 3000 ms for connecting and 15000 ms for the reply, 18 seconds together, so a client that keeps to its limits should finish in time. The call to future.get stays, because the worker uses the fixture and must end before the fixture goes away.

The listener test hangs for a different reason. The parent reads one byte from the pipe while it still holds ready[1] itself. Suppose setgid fails and the child leaves through _exit(2). Under the present lines the parent's own write end keeps the pipe open, so read never sees end of file and the ASSERT_EQ is never evaluated. Under the new lines the parent has closed ready[1], so read returns 0, and the test reaps the child and fails with exit code 2 in the message.

Two neighbouring cases belong to the same repair. If fork returns -1, there is no child to wait for, so the test closes both pipe ends and fails immediately, and the negative value never reaches kill or waitpid. If read itself returns an error, the child may still be alive, so it is killed before waitpid; otherwise that call could become the next endless wait. Both pipe ends are now closed before the client is called, which makes the two closes after waitpid unnecessary.

The assertions on outcome stay as they are, and so does the direct call to sendRemoteCommand. What has to be checked is that the silent hang-up still yields an empty reply without a recorded failure, and that an oversized request still yields its full refusal text. Running the listener test as root with a deliberately failing child would confirm the third path. I do not add a permanent test for these failure paths, since each of them would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
     QDeadlineTimer deadline(20000);
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ADD_FAILURE() << "the client had not finished after 20 seconds of serving";
     return future.get();
 }
 
@@ -69,19 +73,30 @@
     return addr;
 }
 
-// What a careless or hostile client sends, and all it gets back.
+// What a careless or hostile client sends, and all it gets back. A connection that cannot be made,
+// or that the server leaves open, fails the test, so neither passes for a silent hang-up.
 std::string rawExchange(const std::string& path, const std::string& bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = address(path);
+    // Longer than the server waits for a request, shorter than whileServing serves.
+    const timeval limit{RemoteControlServer::kRequestTimeoutMs / 1000 + 10, 0};
     std::string reply;
-    // A failed connect gives an empty reply, the same as a server that hangs up without a word.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        [[maybe_unused]] auto w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buf[512];
-        // Reads until the server closes the connection, which is how a reply ends.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
-    }
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the raw client could not connect: " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return reply;
+    }
+    // The result is not checked: the server may close while a long request is still being sent.
+    [[maybe_unused]] auto w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    char buf[512];
+    ssize_t n = 0;
+    // Reads until the server closes the connection, which is how a reply ends.
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, std::size_t(n));
+    // A reset is an end too, since the server may close with bytes unread; a timeout is not.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server left the connection open";
     ::close(fd);
     return reply;
 }
@@ -204,7 +219,13 @@
     // the socket exists.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "the other user's listener could not be forked";
+    }
     if (child == 0) {
+        ::close(ready[0]);
         // The group is dropped before the user, since after setuid the process may no longer
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -220,14 +241,24 @@
         [[maybe_unused]] auto w2 = ::write(peer, "ok idle", 7);
         ::_exit(0);
     }
+    // Only the child holds the write end from here on, so if it ends before it listens, read
+    // returns 0 instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        // After an error from read the child may still be running.
+        if (told < 0) ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the other user's listener did not report that it listens, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     // Called directly rather than through whileServing, since no Qt server takes part.
     const RemoteOutcome outcome = sendRemoteCommand(path_, RemoteCommand::Status);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_FALSE(outcome.delivered) << "the other user's answer was believed";
     EXPECT_NE(outcome.error.find("belongs to another user"), std::string::npos) << outcome.error;
 }
